The save tests can only make a chosen step fail on every hit. For the temporary file they show that the search for a name gives up on the 101st denial, but no test shows that a save survives the 100 denials before it, and the result of the save that gives up is not checked.

Please make it possible to let a step fail a limited number of times and then go ahead. Use that to check that a save with 1 or 100 denied names still succeeds, and that names already taken do not count towards that limit. Also check the result code when the search gives up.

The hook the tests install is `InjectFault`. It returns zero for any step other than `activeFault.step`. For the chosen step it increments `faultCalls` and returns `activeFault.error`, whatever the count has reached. A fault is therefore permanent: once a test picks `CreateTemp` with `EACCES`, no attempt at a temporary file can succeed until the hook or the fault changes.

That is enough for testing failures, but it leaves one side of the denial limit open. The check at the end of the loop test expects `faultCalls` to be 101, and its comment says the first 100 denials are tolerated. The check proves only that the search stops at the 101st denial. Nothing in it shows what tolerance is for, which is that an attempt after some denials can still produce a good file. A save that went on asking for names and then failed anyway would satisfy that count.

The same spot also ignores what `IniDocSave` returns. The header declares `kIniTempCreateFailed` for a temporary file that cannot be created, and that is the code I expect when every name is denied. Comparing the result costs nothing, so I turn the bare call into an expectation beside the existing count.

The smallest useful extension is one more field in `FaultCase`, `times`, holding how many hits fail before the step goes ahead. I give it a default of 0, meaning that every hit fails, so the three-value initialisers keep their present meaning. `InjectFault` already counts hits on the chosen step, so the limit needs only a comparison with `faultCalls` after the increment. A second hook with its own counter would also work, but it would duplicate the step matching and the counting.

The comparison has to be exact, because the interesting value lies on a boundary. With `times` at 100, hit 100 must still fail and hit 101 must go ahead, so the hook returns zero only when `faultCalls > activeFault.times`. Take `CreateTemp`, `EACCES` and a limit of 1. Under the present hook the first hit gives `EACCES`, and so does every later one. With the limit, the first hit gives `EACCES` and the second gives 0, while `faultCalls` still reaches 2 because the hit that goes ahead is counted too.

Once the count decides what the hook answers, a stale count becomes a real hazard. Today the loop test resets `faultCalls` by hand, while `MissingTargetIsCreatedOnlyOnSuccess` sets only `activeFault` and installs the hook. That is harmless for a permanent fault, but a limited one could find its allowance already used up by an earlier test. I therefore put the three actions into `StartFault`: it sets the fault, clears the count and installs the hook. The existing tests use it as well, and the fixture comment has to describe this way of arranging a failure.

The first new test runs the save with 1 and with 100 denials. The value 1 is the ordinary case and 100 is the last tolerated one, next to the existing check for the 101st. For both I expect result 0, the new text in the target, and `settings.ini` as the one name in the directory. I also expect `faultCalls` to be `denials + 1`, which is 2 and 101. The old text is written back before each round, since otherwise the second round could pass on what the first one saved.

The second test mixes denials with names that really exist. The header describes temporary names as `ini$$<n>.CVI` in the target's directory, so I create the files for numbers 0 to 149 through `TempFileName` and then deny the first 100 attempts. If taken names counted towards the limit, the two together could end the search early. I expect the save to succeed, the set of names to be the same before and after, and each of the 150 files to keep its contents, because a save must not clean up a file it did not create.

In that mixed test I do not fix the exact number of calls. It depends on whether a denied attempt moves on to the next number or tries the same one again, and on whether taken names reach the hook at all, which still has to be checked in the save code. Requiring more than 100 calls is enough to show that all the denials were used. The exact count belongs in the simpler test, where no name is taken.

I considered injecting `EEXIST` for the taken names, which would need no files on disk. Real files are the better choice, because they exercise the actual collision and let the test confirm that their contents survive. The remaining uses of the hook keep their meaning: in `MissingTargetIsCreatedOnlyOnSuccess` the `Replace` fault stays permanent until the hook is cleared, and its expectations stay as they are. I only fill in `kIniIoFailure` as the expected result there, in place of a 0 that says nothing true about that save.

@@ -23,8 +23,8 @@
 
 // Saves a small document into a temporary directory and checks the bytes of the target, the names
 // left in the directory and the result code. The fixture gives each test its own directory and
-// document, and NewText is the text a good save must produce. For failures a test fills
-// activeFault and installs InjectFault as the hook; the save asks it at its steps and takes a
+// document, and NewText is the text a good save must produce. For failures a test passes a
+// FaultCase to StartFault, which installs the hook; the save asks it at its steps and takes a
 // returned errno as that step's failure. The last tests pass files to and from Python and are
 // skipped where it is not installed.
 const std::string kOldText = "[OLD]\r\nkept = 1\r\n\r\n";
@@ -133,6 +133,8 @@
     SaveStep step;
     int error;
     int result;
+    // How many hits on the step fail before it goes ahead again; 0 makes every hit fail.
+    int times = 0;
 };
 
 FaultCase activeFault;
@@ -143,7 +145,16 @@
 int InjectFault(SaveStep step) {
     if (step != activeFault.step) return 0;
     ++faultCalls;
+    if (activeFault.times > 0 && faultCalls > activeFault.times) return 0;
     return activeFault.error;
+}
+
+// Sets the fault for the saves that follow. The count starts again with it, so hits counted for
+// an earlier fault cannot use up the times of this one.
+void StartFault(const FaultCase& fault) {
+    activeFault = fault;
+    faultCalls = 0;
+    lt::ini::SetSaveFaultHook(InjectFault);
 }
 
 // Whatever step fails, the earlier file stays as it was and nothing else is left behind.
@@ -167,10 +178,8 @@
         {SaveStep::Replace, ENOSPC, kIniDiskFull},
     };
     const std::string target = dir.File("settings.ini");
-    lt::ini::SetSaveFaultHook(InjectFault);
     for (const FaultCase& c : cases) {
-        activeFault = c;
-        faultCalls = 0;
+        StartFault(c);
         // Restored for each case, so damage done by one cannot carry over into the next.
         IniTempDir::Write(target, kOldText);
         EXPECT_EQ(IniDocSave(doc.get(), target), c.result)
@@ -180,17 +189,46 @@
         EXPECT_EQ(dir.Names(), std::set<std::string>{"settings.ini"}) << "step " << int(c.step);
     }
     // A name denied more than 100 times gives up; one that exists is passed over.
-    activeFault = {SaveStep::CreateTemp, EACCES, 0};
-    faultCalls = 0;
-    IniDocSave(doc.get(), target);
+    StartFault({SaveStep::CreateTemp, EACCES, kIniTempCreateFailed});
+    EXPECT_EQ(IniDocSave(doc.get(), target), kIniTempCreateFailed);
     // The first 100 denials are tolerated and the next one ends the search: 100 + 1 calls.
     EXPECT_EQ(faultCalls, 101);
 }
 
+// Denials up to the limit only cost further attempts; the save then goes through as usual.
+TEST_F(IniSaveTest, ToleratedDenialsDoNotFailTheSave) {
+    const std::string target = dir.File("settings.ini");
+    for (int denials : {1, 100}) {
+        // Put back for each round, so that each one has to replace the old text itself.
+        IniTempDir::Write(target, kOldText);
+        StartFault({SaveStep::CreateTemp, EACCES, 0, denials});
+        EXPECT_EQ(IniDocSave(doc.get(), target), 0) << denials << " denials";
+        // One call for each denial and one for the attempt that goes ahead.
+        EXPECT_EQ(faultCalls, denials + 1);
+        EXPECT_EQ(IniTempDir::Read(target), NewText()) << denials << " denials";
+        EXPECT_EQ(dir.Names(), std::set<std::string>{"settings.ini"}) << denials << " denials";
+    }
+}
+
+// A name that exists is no denial, so taken names leave the full 100 denials to the save.
+TEST_F(IniSaveTest, TakenNamesDoNotCountAsDenials) {
+    const std::string target = dir.File("settings.ini");
+    IniTempDir::Write(target, kOldText);
+    for (int n = 0; n <= 149; ++n)
+        IniTempDir::Write(lt::ini::TempFileName(target, n), "someone else's");
+    const std::set<std::string> before = dir.Names();
+    StartFault({SaveStep::CreateTemp, EACCES, 0, 100});
+    EXPECT_EQ(IniDocSave(doc.get(), target), 0);
+    EXPECT_GT(faultCalls, 100);
+    EXPECT_EQ(IniTempDir::Read(target), NewText());
+    EXPECT_EQ(dir.Names(), before);
+    for (int n = 0; n <= 149; ++n)
+        EXPECT_EQ(IniTempDir::Read(lt::ini::TempFileName(target, n)), "someone else's");
+}
+
 TEST_F(IniSaveTest, MissingTargetIsCreatedOnlyOnSuccess) {
     const std::string target = dir.File("new.ini");
-    activeFault = {SaveStep::Replace, EIO, 0};
-    lt::ini::SetSaveFaultHook(InjectFault);
+    StartFault({SaveStep::Replace, EIO, kIniIoFailure});
     EXPECT_EQ(IniDocSave(doc.get(), target), kIniIoFailure);
     EXPECT_TRUE(dir.Names().empty());  // the probe file is gone again, and the temporary one
     lt::ini::SetSaveFaultHook(nullptr);
